When the message thread does not collect the played beat pieces for a long while, the list of them fills up and the pieces queued after that are dropped. The next look then shows an outdated tempo and lacks the latest stretch of beat. The most recent pieces should be kept instead, within the same limit.

After a successful `queue.push`, `BeatPath::play` appends the piece to `playedPieces` only while the list holds fewer than `maxPlayedPieces`. Once the list is full, later pieces still go into the queue and are heard, but nothing records them. The message thread collects the list through `notePlayed`, takes the beat's tempo and time signature from the last piece in it, and hands the pieces out for drawing. After a long pause in that thread, the last piece in the list is therefore an old one, although the list is meant to carry the current tempo.

The limit itself is right, because each entry holds audio and the list must not grow without bound. What is wrong is which end loses. I let the oldest piece make room and append the new one at the end, so the order stays oldest first and the last entry is always the piece queued last. Remembering just the latest tempo separately would correct the number shown, but the newest audio would still be missing from the drawing. A circular buffer would avoid shifting the entries, but it needs an extra index as a member of the class. Erasing the first element of the vector moves the remaining ones, which costs something for each piece while the list is full. That happens only when the message thread has fallen far behind, so I accept it.

Take a `maxPlayedPieces` of 2000 and a look that comes after 2001 queued pieces, the first 2000 at 100 bpm and the last at 140 bpm. Today the list holds the 2000 pieces at 100 bpm and ends with 100. With the new rule it holds 1999 pieces at 100 bpm followed by the one at 140, so the tempo shown is 140. With 1999 pieces or fewer waiting, a new piece is simply appended, as it is today.

A piece that the queue refuses must still leave the list alone, so `play` returns before recording it. A test should add more than `maxPlayedPieces` pieces with a tempo change at the end, then check the size of the list, its order and its last tempo. It has to pull from the queue along the way, because the queue has fewer segments than that and would otherwise refuse pieces.

@@ -19,6 +19,17 @@
 double nowMs()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+// Adds a piece to those waiting for the message thread. When that thread has
+// not looked for a long while, the oldest piece makes room, so the list always
+// ends with the piece queued last.
+void keepNewest (std::vector<Piece>& pieces, Piece&& piece)
+{
+    if (pieces.size() >= BeatPath::maxPlayedPieces)
+        pieces.erase (pieces.begin());
+
+    pieces.push_back (std::move (piece));
 }
 } // namespace
 
@@ -92,8 +103,12 @@
 
     // A piece the queue had no room for is never heard, so it must not set
     // the tempo shown either.
-    if (queue.push (*played, nowMs()) && playedPieces.size() < maxPlayedPieces)
-        playedPieces.push_back (std::move (*played));
+    if (! queue.push (*played, nowMs()))
+        return;
+
+    // The last piece kept gives the tempo shown, so a full list must lose its
+    // oldest piece and not this one.
+    keepNewest (playedPieces, std::move (*played));
 }
 
 void BeatPath::end()
